Several checks in the feed summary tests can pass when the result is wrong, or crash instead of failing. A mistyped JSON literal reads as an item without keys, which some expectations accept. An id stored as 78.0 or null looks like an integer in the comparison. The id comparison is only asked about matching ids, and the key count checks do not say which user keys they found. A missing owner dictionary is dereferenced. These tests should fail with a clear message in such cases, while the present expectations stay in force.

The weakness is in the test code, not in the functions it tests. The helpers and several checks accept more than their comments say, so a regression in the feed code could go unnoticed. I want to close those holes without changing an existing expectation.

The first hole is `item`. It returns whatever `ZEJson::jsonWithJsonString` gives, and that function answers a wrapper with no content when the text is not JSON. A typo in a literal therefore produces an item without any key, and nothing reports it. The last user-object check shows the consequence: it expects an empty dictionary for `{"name":"A","type":1}`, and an item with no content has no `uid` either. If the closing brace were lost, the check would still pass and would no longer test that the name and type are dropped.

I make `item` check that the parsed content is a dictionary and print the literal when it is not. Checking `isDictionary()` is better than checking only whether the parse succeeded, because a bare scalar is valid JSON and also leaves the wrapper without content. The check is non-fatal, which suits a helper that returns a value: a fatal gtest assertion needs a void function. Since the literals go through this helper, one check there is enough.

The second hole is `idText`. Its comment says that the text still shows the type of the id, but the code separates only strings from everything else. Whatever is present and not a string goes through `intValue()`, which converts numbers among themselves and gives 0 for a value that is not a number. An entry holding the double 78.0 gives `78`, exactly like the integer 78. An entry holding JSON null gives `0`, because a null value is not absent and so passes the `!v` test.

With the new branches, a string 77 still gives `'77'`, an integer 78 still gives `78`, and a missing entry still gives `-`. A value of another type gives its description in parentheses, so 78.0 can no longer pass for 78, nor null for 0. I use the description rather than a fixed word because it shows in the failure message what was stored. The integers in the literals are parsed as integers, and an id that is copied or converted to a 64-bit number stays one, so I expect the present table rows to give the same text as before.

Because the table comparisons depend on `idText`, I also want a small test of the helper itself. It parses an object with a string, an integer, a double, a boolean and a null, using `base::Json` directly, whose header states that null becomes `Value::null()`. For the double, boolean and null I only require that the text differs from `78`, `1` and `0`. The exact wording of a description is not this test's business.

The third hole is the pair of owner checks for group items. Both call `dictionaryValue()` on the `kObjectUserInfo` entry and dereference the result at once. When the entry is missing or is not a dictionary, that reader hands back a null reference, so the test would dereference a null pointer and probably take down the whole test program instead of reporting one failure. A small `userInfo` helper returns the dictionary when there is one. Otherwise it records a failure naming the key and returns an empty dictionary, so the remaining checks can run safely.

The group check has a second problem. It only asserts that `kUserType` is absent, and an empty owner satisfies that as well. The comment above it says that the owner is empty only without `fuid`, and this item does send `"fuid":4`. I therefore also require `kUserUid` to be present. I check its presence and not its value, since the point here is that an owner exists and lacks an account kind.

The fourth hole is the author's keys. The item with `"fuid":"12"` and `"fstar":2` shows only that a text uid stays text and a numeric type stays a number. A reader that always turned the uid into text and the type into a number would pass. Sending the opposite types, `"fuid":12` and `"fstar":"2"`, and expecting `base::Value(12)` and `base::Value("2")` closes that gap. The name is also compared now, and the count of four rules out extra keys.

For the item with a null name, the comment beside the count says that the two keys are the name and the logo, both empty, but only the number 2 and the absent uid are checked. A name stored as null would still give a count of 2. Comparing both entries with the empty string turns the comment into a check. The user object without `type` has the same weakness: a count of three does not say which three keys are there. I name the uid, the name and the empty logo, and state that the type is absent.

Beside it I put the same user with `"type":1`, which has to give four keys including the type. This matters for the check that follows, where a name and the same type are sent without a uid and everything is dropped. The two literals then differ only in the uid, so together they show that the uid is what decides.

The last hole is in the identity table. `dynamicItemIsEqualsToId` is only asked about the id that the row expects, so an implementation that always answered true would pass. I now also ask about the ids directly below and above the expected one and require false for both. For an item whose id is 5 that means 4 and 6. For an item that gives -1 it means -2 and 0, and for the photo item that gives 0 it means -1 and 1. The last two cases matter most, because 0 and -1 are the special results that could be confused. The expectation follows from the comment already there, which says that the comparison has to agree with the lookup.

I considered adding negative rows to the table instead, with an extra column for the id to refuse. That would repeat the literals and still cover only the rows someone thought of. Two lines in the loop cover each row, including ones added later, and the largest id there is far from the limits of `std::int64_t`. The item is parsed once per row and used for the four checks, so a malformed literal is reported once.

What remains is to confirm that the stricter checks hold for the present code. Each follows from the header comments of the functions or from comments in the tests, so I expect them to pass. If one failed, it would point to a real disagreement between a comment and the code, and I would look at that before touching the check.

@@ -15,15 +15,24 @@
 
 namespace {
 
-ZEJson item(const char* json) { return ZEJson::jsonWithJsonString(json); }
-
-// Turns an id into text that still shows its type: a string "77" gives '77' in quotes, a number 78
-// gives 78, a missing entry gives "-". The tables can therefore tell a converted id from one
-// passed on unchanged.
+// Reads one JSON literal. Text that is not a JSON object fails the test here, because it would
+// otherwise read as an item without any key, and some checks below expect just what such an item
+// gives.
+ZEJson item(const char* json) {
+  ZEJson data = ZEJson::jsonWithJsonString(json);
+  EXPECT_TRUE(data.json().isDictionary()) << "not a JSON object: " << json;
+  return data;
+}
+
+// Turns an id into text that still shows its type: a string "77" gives '77' in quotes, an integer
+// 78 gives 78, a missing entry gives "-", and a value of any other type gives its description in
+// parentheses. The tables can therefore tell a converted id from one passed on unchanged.
 std::string idText(const base::DictionaryRef& summary, const char* key) {
   const base::Value& v = summary->get(key);
   if (!v) return "-";
-  return v.isString() ? "'" + std::string(v.stringValue()) + "'" : std::to_string(v.intValue());
+  if (v.isString()) return "'" + std::string(v.stringValue()) + "'";
+  if (v.isInt()) return std::to_string(v.intValue());
+  return "(" + v.description() + ")";
 }
 
 // Here "-" means that the entry holds no user dictionary at all; a dictionary with an empty name
@@ -32,6 +41,30 @@
   const base::Value& v = summary->get(key);
   if (!v.isDictionary()) return "-";
   return ZEJson::jsonWithObject(v).getStringForKey(ZAUtils_Dynamic::kUserName);
+}
+
+// The user dictionary of an entry, for checks on its keys. An entry without one fails the test and
+// reads as an empty dictionary, so that the checks after it never follow a null reference.
+base::DictionaryRef userInfo(const base::DictionaryRef& summary, const char* key) {
+  const base::Value& v = summary->get(key);
+  if (v.isDictionary()) return v.dictionaryValue();
+  ADD_FAILURE() << key << " holds no user dictionary";
+  return base::Dictionary::create();
+}
+
+// The tables compare the text of idText, so its own cases are pinned first: 78.0, true and null
+// must not pass for the integers 78, 1 and 0.
+TEST(FeedSummary, IdTextShowsOnlyIntegersAsBareNumbers) {
+  const auto parsed =
+      base::Json::parse(R"({"text":"77","integer":78,"double":78.0,"bool":true,"null":null})");
+  ASSERT_TRUE(parsed.ok());
+  const base::DictionaryRef& ids = parsed.value().dictionaryValue();
+  EXPECT_EQ(idText(ids, "text"), "'77'");
+  EXPECT_EQ(idText(ids, "integer"), "78");
+  EXPECT_EQ(idText(ids, "missing"), "-");
+  EXPECT_NE(idText(ids, "double"), "78");
+  EXPECT_NE(idText(ids, "bool"), "1");
+  EXPECT_NE(idText(ids, "null"), "0");
 }
 
 TEST(FeedSummary, EveryKindNamesItsObjectOwnerAndSource) {
@@ -99,20 +132,39 @@
   EXPECT_EQ(user->get(ZAUtils_Dynamic::kUserUid), base::Value("12"));
   EXPECT_EQ(user->get(ZAUtils_Dynamic::kUserLogo), base::Value(""));
   EXPECT_EQ(user->get(ZAUtils_Dynamic::kUserType), base::Value(2));
+  EXPECT_EQ(user->get(ZAUtils_Dynamic::kUserName), base::Value("A"));
+  EXPECT_EQ(user->count(), 4u);
+  // The other way round: a numeric uid does not become text, nor a text type a number.
+  auto swapped = ZAUtils_Dynamic::feedUserInfoOfData(item(R"({"fuid":12,"fname":"A","fstar":"2"})"));
+  EXPECT_EQ(swapped->get(ZAUtils_Dynamic::kUserUid), base::Value(12));
+  EXPECT_EQ(swapped->get(ZAUtils_Dynamic::kUserType), base::Value("2"));
   // An explicit null name counts like a missing one.
   auto bare = ZAUtils_Dynamic::feedUserInfoOfData(item(R"({"fname":null})"));
   EXPECT_EQ(bare->count(), 2u);  // name and logo, both empty
+  EXPECT_EQ(bare->get(ZAUtils_Dynamic::kUserName), base::Value(""));
+  EXPECT_EQ(bare->get(ZAUtils_Dynamic::kUserLogo), base::Value(""));
   EXPECT_FALSE(bare->contains(ZAUtils_Dynamic::kUserUid));
 
   // A group item's owner has no account kind, and none at all without "fuid".
   auto group = ZAUtils_Dynamic::parseFeedTypeMetaData(item(R"({"ntype":88,"fuid":4,"fstar":1})"));
-  EXPECT_FALSE(
-      group->get(ZAUtils_Dynamic::kObjectUserInfo).dictionaryValue()->contains(ZAUtils_Dynamic::kUserType));
+  auto owner = userInfo(group, ZAUtils_Dynamic::kObjectUserInfo);
+  // The uid shows that there is an owner at all; an empty one would lack the type as well.
+  EXPECT_TRUE(owner->contains(ZAUtils_Dynamic::kUserUid));
+  EXPECT_FALSE(owner->contains(ZAUtils_Dynamic::kUserType));
   auto anonymous = ZAUtils_Dynamic::parseFeedTypeMetaData(item(R"({"ntype":88,"fname":"A"})"));
-  EXPECT_TRUE(anonymous->get(ZAUtils_Dynamic::kObjectUserInfo).dictionaryValue()->empty());
+  EXPECT_TRUE(userInfo(anonymous, ZAUtils_Dynamic::kObjectUserInfo)->empty());
 
   // A user object without "type" gives three keys, without "uid" none.
-  EXPECT_EQ(ZAUtils_Dynamic::userInfoOfUserObject(item(R"({"uid":1,"name":"A"})"))->count(), 3u);
+  auto untyped = ZAUtils_Dynamic::userInfoOfUserObject(item(R"({"uid":1,"name":"A"})"));
+  EXPECT_EQ(untyped->count(), 3u);
+  EXPECT_TRUE(untyped->contains(ZAUtils_Dynamic::kUserUid));
+  EXPECT_EQ(untyped->get(ZAUtils_Dynamic::kUserName), base::Value("A"));
+  EXPECT_EQ(untyped->get(ZAUtils_Dynamic::kUserLogo), base::Value(""));
+  EXPECT_FALSE(untyped->contains(ZAUtils_Dynamic::kUserType));
+  // With "type" it is the fourth key.
+  auto typed = ZAUtils_Dynamic::userInfoOfUserObject(item(R"({"uid":1,"name":"A","type":1})"));
+  EXPECT_EQ(typed->count(), 4u);
+  EXPECT_TRUE(typed->contains(ZAUtils_Dynamic::kUserType));
   // The uid decides: without it the name and type that were sent are dropped too.
   EXPECT_TRUE(ZAUtils_Dynamic::userInfoOfUserObject(item(R"({"name":"A","type":1})"))->empty());
 }
@@ -140,10 +192,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(DynamicData::dynamicItemObjectId(item(c.json)), c.id);
+    const ZEJson data = item(c.json);
+    EXPECT_EQ(DynamicData::dynamicItemObjectId(data), c.id);
     // The comparison has to agree with the lookup for the special results as well, so an item
     // without a usable id equals -1.
-    EXPECT_TRUE(DynamicData::dynamicItemIsEqualsToId(item(c.json), c.id));
+    EXPECT_TRUE(DynamicData::dynamicItemIsEqualsToId(data, c.id));
+    // It also has to refuse other ids. The neighbours are enough, and for the special results they
+    // show that 0 and -1 are not taken for each other.
+    EXPECT_FALSE(DynamicData::dynamicItemIsEqualsToId(data, c.id - 1));
+    EXPECT_FALSE(DynamicData::dynamicItemIsEqualsToId(data, c.id + 1));
   }
 }
 
